The comment over the clear test in the player's window tests says that 次へ opens 02, but that test does not check it: it plays 01 and closes the dialog with 閉じる. Nor does a test take the default answer of the Game Over dialog, もう一度. A player who just presses Enter gets these two answers, so a break there would go unnoticed. Please cover both: Enter after clearing 01 opens 02, which can then be played, and Enter after a Game Over runs the same level again without F5. The comments should match what the tests check.

The comment above AClearSaysParAndMedalAndIsTheBestAfterwards promises two things: what the dialog says, and that 次へ opens 02. Only the first is checked. The test gets its labels through ClearAndClose from the fixture, which rejects the ClearDialog, and reject means 閉じる. The level therefore stays 01 throughout, and the second half of that sentence has no check behind it.

The Game Over side is similar. The dialog's contract is that もう一度 is the default button and answers Enter, while 閉じる answers Esc and the close box. GameOverSaysWhy is about the reason text and dismisses its dialogs, so the way from もう一度 back into a run is not covered. In both dialogs the uncovered answer is the one that a player gets by pressing Enter, which makes it the most travelled way out of a run.

I want to answer these dialogs as a player does, with the key. Looking up a button by its caption would tie the tests to the exact text, including any mnemonic, and setting the choice directly is not possible from outside the class. Enter goes through the default button, so it also pins which button is the default. A small helper, PressEnter, sends Qt::Key_Return to the dialog. Because it takes a QWidget*, it can be handed to ModalScript::Expect directly for either dialog class.

For the clear, the new test starts the course with 01 open, presses F5 and answers the ClearDialog with Enter. The next level is opened from the event loop and not inside the dialog, so checking the path as soon as the script is done could be too early. The test waits until doc().PathName() equals Level(2) and then checks that the player's progress carries the number "02". With 閉じる the path after a clear of 01 is still Level(1); with Enter it must become Level(2).

Opening 02 is only useful if it can be played, so the test then calls ClearAndClose once more. That gives a non-empty set of labels, and the path has to stay Level(2), because 閉じる does not move on. The first ModalScript has to be gone by then: two live scripts would both poll for the same modal window, and the one without steps would report it as unexpected. That is why the first run sits in its own block.

For the Game Over, the test sets start_vx to -400 on a particle that starts at x = 100. At that speed it needs about 0.25 simulated seconds to reach the left edge, which is roughly five ticks of 50 ms, so two runs cost very little. The script expects two GameOverDialogs after a single F5: the first is answered with Enter, the second is closed. If もう一度 did nothing, the second step would never come and the script's watchdog would fail the test instead of letting it hang.

The second dialog's labels must again contain フィールドの外に出ました, which shows that the repeated run used the same launch and ended for the same reason. Afterwards the path is still Level(1) and world().run.flags.running is false, so closing the second dialog really ends the sequence. I do not test the last level of the course here. What the Clear dialog offers there is a separate rule, and I would have to check it before writing an expectation.

The comments need to follow. The one over the clear test should say that 閉じる stays on 01, which that test does check, and the sentence about 次へ belongs to the new test. The summary at the top of the file should also mention that the end dialogs lead on by Enter. The program itself needs no change, since both answers are already part of what the dialogs and the player's window promise.

@@ -1,6 +1,7 @@
 // The player's window (zeph --course): the field picture exactly the classic window's, the run's
-// ends in dialogs of its own that say more, edits locked in memory only, ghosts and the last
-// attempt in the player's layer, watched runs that play once, and its settings in the profile.
+// ends in dialogs of its own that say more and lead on by Enter, edits locked in memory only,
+// ghosts and the last attempt in the player's layer, watched runs that play once, and its
+// settings in the profile.
 #include "app/player_window.h"
 
 #include <QCryptographicHash>
@@ -56,6 +57,9 @@
                                     QCryptographicHash::Sha1);
 }
 
+// Enter in a dialog: the answer of its default button.
+void PressEnter(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }
+
 // The field picture after every tick of a whole run, and after its end, in the classic window and
 // in the player's window: the same bytes. What the player's window adds is painted over it.
 TEST_F(PlayerWindowTest, TheFieldPictureIsTheClassicWindowsAfterEveryTick) {
@@ -91,7 +95,7 @@
     EXPECT_EQ(players, classic);
 }
 
-// 01 cleared: the dialog gives the time, the par and the medal, and 次へ opens 02; the strip
+// 01 cleared: the dialog gives the time, the par and the medal, and 閉じる stays on 01; the strip
 // and the level's progress know the best.
 TEST_F(PlayerWindowTest, AClearSaysParAndMedalAndIsTheBestAfterwards) {
     WriteCourse(10.0);
@@ -118,6 +122,24 @@
     const QString again = ClearAndClose();
     EXPECT_FALSE(again.contains(QString::fromUtf8("新記録"))) << again.toStdString();
     EXPECT_TRUE(again.contains(QString::fromUtf8("これまでのベスト"))) << again.toStdString();
+}
+
+// Enter in the Clear dialog is 次へ: after 01 it opens 02, which is played like 01.
+TEST_F(PlayerWindowTest, EnterAfterAClearOpensTheNextLevel) {
+    WriteCourse();
+    Start(1, {"--course"});
+    ASSERT_EQ(doc().PathName(), Level(1));
+    {
+        ModalScript script;
+        script.Expect<ClearDialog>(PressEnter);
+        Key(Qt::Key_F5);
+        ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 20000));
+    }
+    // The level opens from the event loop, after the dialog.
+    ASSERT_TRUE(WaitUntil([&] { return doc().PathName() == Level(2); }, 5000));
+    EXPECT_EQ(player().progress().title.number, "02");
+    EXPECT_FALSE(ClearAndClose().isEmpty());
+    EXPECT_EQ(doc().PathName(), Level(2));
 }
 
 // How a run that is not a clear ended, from the run itself: a red charge touched, or the field
@@ -149,6 +171,26 @@
         EXPECT_FALSE(player().last_attempt().empty()) << c.name;
     }
     EXPECT_FALSE(HasClear(*Paths().runs_store, LevelId(world().scene)));
+}
+
+// Enter in the Game Over dialog is もう一度: the same level runs again without another F5.
+TEST_F(PlayerWindowTest, EnterAfterAGameOverRunsTheLevelAgain) {
+    WriteCourse();
+    Start(1, {"--course"});
+    world().scene.particle.launch.start_vx = -400;  // from x = 100, out by the left edge
+    QString labels;
+    ModalScript script;
+    script.Expect<GameOverDialog>(PressEnter);
+    script.Expect<GameOverDialog>([&](GameOverDialog* dialog) {
+        labels = LabelsOf(dialog);
+        dialog->reject();
+    });
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(WaitUntil([&] { return script.Done(); }, 20000));
+    Settle();
+    EXPECT_TRUE(labels.contains(QString::fromUtf8("フィールドの外に出ました")));
+    EXPECT_EQ(doc().PathName(), Level(1));
+    EXPECT_FALSE(world().run.flags.running);
 }
 
 // The goal and a red charge in the same tick: the Clear dialog alone, with a line for the charge.
